An exception that is already pending when `call_compiled_deferred` starts can be raised inside the callee, although the callee has nothing to do with it. A destructor or event handler is then cut short, or its own handler takes the exception and it is lost. When a deferred callee raises, the call also returns whatever the register held. A deferred callee should run as if nothing were pending, and the earlier exception should be pending again afterwards and still win over later ones. A deferred call whose callee raised should return 0. The throwing calls should behave as they do today.

`call_compiled_deferred` is the call for places that must not throw. It opens a `Segment`, runs `zq_call_core`, and hands any exception that left the callee to `defer_exception`, which keeps it in `t_pending_exception`. That works for a single exception. It goes wrong when the slot is already occupied at the moment the call starts, because the function does not look at the slot before it runs the callee.

The slot matters because every entry routine checks it on the way back into compiled code. The entry wrapper returns normally only when `exception_pending()` is false, and otherwise it takes the pending exception and continues it as a raise in the compiled frames above. This is the right way to surface an exception in the code that caused it. It is wrong in a callee that was started later for an unrelated reason.

Destructors are the obvious case, since object destruction goes through `call_compiled_deferred`. Suppose the destructor of one object raises A, so A becomes pending, and the runtime then destroys a second object. The first runtime routine that the second destructor calls raises A in the middle of that destructor. The rest of its cleanup does not run, although nothing in it failed.

There is a worse variant. If the second callee has a handler that matches A, the handler takes it and the callee carries on. `s.raised()` is then null, nothing is deferred, and the slot is empty. The code that should have learned about A never does.

The return value has a related defect. The comment in `call_compiled_words` says that `r` holds no usable result when `raised` is set, and that function throws in this case. `call_compiled_deferred` returns the same `r` regardless. Some callers in the user interface code store that word in a variable, so they can act on an arbitrary value after a failed callee.

Take an event handler that calls one runtime routine and then returns 1, with A pending beforehand and no handler of its own. Under the present lines A is raised when that routine returns, it leaves the callee, `defer_exception` puts it back, and the caller gets an unusable word instead of 1. Under the new lines the slot is empty while the handler runs, so the handler finishes, the caller gets 1, and A is pending again afterwards.

Now let the callee raise B itself while A is pending. At present B arrives in `defer_exception`, finds A there and is released, and the result is again unusable. With the new lines A is put back first, B is released in the same way, and the call returns 0. The surviving exception is the same in both versions; what changes is that the result is now defined.

I put the set-aside step in a small class, `PendingHold`, rather than in the slot check of the entry wrapper. The wrapper cannot tell whether a pending exception predates the current callee, and it has no reason to know. `call_compiled_deferred` knows exactly when its callee starts and ends. Taking the exception out at the start also keeps the rule inside the callee simple: whatever becomes pending there came from there, and it surfaces there.

When the callee ends there can be up to three exceptions: the one set aside, one that became pending inside the callee, and one that left it. `settle` passes them to `defer_exception` in that order, and `defer_exception` keeps the first non-null one and releases the others. The order between the last two is the one that holds today, because an exception pending in the slot already wins over the one that arrives from `s.raised()`. I therefore need no second rule for precedence.

Releasing a losing exception can probably run compiled code too, if the object has a destructor. That destructor would go through `call_compiled_deferred` again, and the nested call sets A aside and restores it before `settle` continues. For the same reason I want the segment record closed before anything is released. The two throwing calls already close theirs before they throw, so the deferred call would become the third copy of that block.

Instead of a third copy I add `run_segment`, which all three calls use. It opens the `Segment`, runs the core function it is given, copies `raised` out before the record ends, and replaces the value with zero when the callee raised. The record's `f64` flag follows from the return type, so `zq_call_core_f64` cannot be combined with the wrong flag. This needs `<type_traits>`, and the comment in `continue_raise` about who checks `raised()` has to name the new function.

I deliberately leave the throwing calls without the hold. Their callers are prepared for a `LanguageUnwind`, and code may rely on a pending exception reaching them that way. They still throw the same exception and return the same value, since `run_segment` only changes a value that they discard.

One consequence deserves attention. While a deferred callee runs, `exception_pending()` no longer reports the earlier exception. The event loop throws what is pending, so a handler that runs a nested loop probably delays A until the handler returns. I accept that, because throwing A out of the nested loop would interrupt the same unrelated handler.

Tests should pin down four cases of `call_compiled_deferred` with A pending beforehand. A callee that calls an entry and returns a known word must return that word and leave A pending. A callee with a handler that matches A must not enter it. A callee that raises B must return 0, leave A pending and release B exactly once. A callee that handles its own B must leave only A pending. With an empty slot, a raising callee must leave its own exception pending and return 0.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "base/abi/boundary.h"
@@ -25,6 +26,9 @@
 
 namespace zq::abi {
 
+// While call_compiled_deferred runs its callee, the exception that was pending before the call is
+// kept in a PendingHold and this slot starts out null. What the callee finds here was therefore
+// deferred during the callee's own run.
 thread_local Object* t_pending_exception = nullptr;
 
 namespace {
@@ -64,6 +68,50 @@
   SegmentRecord rec_{};
 };
 
+// What one call into compiled code left behind. value is 0 when the callee raised, because the
+// result registers then hold nothing usable.
+template <typename R>
+struct CallOutcome {
+  R value;
+  Object* raised;
+};
+
+// Makes one call into compiled code through core, which is zq_call_core or zq_call_core_f64. The
+// raised pointer is copied out because the record ends with this scope; the caller can then throw
+// or release exceptions with the segment already closed.
+template <typename R>
+CallOutcome<R> run_segment(R (*core)(const void*, uint32_t, const uint32_t*, uint32_t*),
+                           const void* code, uint32_t n, const uint32_t* args) {
+  Segment s(std::is_same_v<R, double>);
+  const R r = core(code, n, args, s.frame_rec());
+  Object* const raised = s.raised();
+  return {raised ? R{} : r, raised};
+}
+
+// Sets the pending exception aside for the duration of one deferred call. An entry that returns
+// into compiled code raises whatever is pending, so an exception left over from earlier would
+// otherwise be raised in the middle of an unrelated callee, which would stop half way or handle
+// the exception as its own.
+class PendingHold {
+ public:
+  PendingHold() : earlier_(take_pending_exception()) {}
+  PendingHold(const PendingHold&) = delete;
+  PendingHold& operator=(const PendingHold&) = delete;
+
+  // Ends the hold once the callee is done; raised is the exception that left it, or null.
+  // defer_exception keeps the first exception it is given, so the one set aside goes first, then
+  // the one still pending from inside the callee, then raised.
+  void settle(Object* raised) {
+    Object* const inner = take_pending_exception();
+    defer_exception(std::exchange(earlier_, nullptr));
+    defer_exception(inner);
+    defer_exception(raised);
+  }
+
+ private:
+  Object* earlier_;
+};
+
 // Frames above the walk's own whose return address is compiled code: the
 // first is the thunk frame of the entry that raised.
 constexpr int kMaxRuntimeFrames = 8;
@@ -77,7 +125,8 @@
 void defer_exception(Object* e) {
   if (!e) return;
   // The first exception wins: if A is pending when B arrives, B loses its reference here and A
-  // surfaces later.
+  // surfaces later. If the release runs a compiled destructor through call_compiled_deferred, that
+  // destructor does not see A either.
   if (t_pending_exception) g_hooks.release(e);
   else t_pending_exception = e;
 }
@@ -117,8 +166,7 @@
       zq_jump_handler(out.frame, out.handler);
     case WalkOutcome::Boundary:
       // Boundary needs a nonzero boundary_return, so seg is not null here. The record carries e
-      // across the jump, after which zq_call_core returns to its C++ caller, which checks
-      // raised().
+      // across the jump, after which zq_call_core returns to run_segment, which checks raised().
       seg->raised = e;
       ZQ_ASAN_NO_RETURN();
       zq_resume_boundary(seg->esp, seg->ebp, seg->f64);
@@ -128,37 +176,28 @@
   g_hooks.unhandled(e);
 }
 
+// The two throwing calls leave a pending exception in its slot. If an entry raises it inside the
+// callee and it leaves the callee, the C++ caller receives it as a throw like any other raise.
 uint32_t call_compiled_words(const void* code, uint32_t n, const uint32_t* args) {
-  uint32_t r;
-  Object* raised;
-  {
-    Segment s(false);
-    r = zq_call_core(code, n, args, s.frame_rec());
-    // When raised is set, r holds no usable result. The pointer is copied out because the record
-    // ends with this scope, before the throw.
-    raised = s.raised();
-  }
-  if (raised) throw LanguageUnwind{raised};
-  return r;
+  const CallOutcome<uint32_t> out = run_segment(zq_call_core, code, n, args);
+  if (out.raised) throw LanguageUnwind{out.raised};
+  return out.value;
 }
 
 double call_compiled_words_f64(const void* code, uint32_t n, const uint32_t* args) {
-  double r;
-  Object* raised;
-  {
-    Segment s(true);
-    r = zq_call_core_f64(code, n, args, s.frame_rec());
-    raised = s.raised();
-  }
-  if (raised) throw LanguageUnwind{raised};
-  return r;
-}
-
+  const CallOutcome<double> out = run_segment(zq_call_core_f64, code, n, args);
+  if (out.raised) throw LanguageUnwind{out.raised};
+  return out.value;
+}
+
+// Returns 0 when the callee raised. The callers cannot be told by a throw, so they must not be
+// handed a leftover register value as if it were a result.
 uint32_t call_compiled_deferred(const void* code, std::initializer_list<uint32_t> args) noexcept {
-  Segment s(false);
-  uint32_t r = zq_call_core(code, static_cast<uint32_t>(args.size()), args.begin(), s.frame_rec());
-  if (s.raised()) defer_exception(s.raised());
-  return r;
+  PendingHold hold;
+  const CallOutcome<uint32_t> out =
+      run_segment(zq_call_core, code, static_cast<uint32_t>(args.size()), args.begin());
+  hold.settle(out.raised);
+  return out.value;
 }
 
 void install_unwind_terminate_handler() {
